The sign-tool tests do not show that the saved registry file holds the complete list. After a write, the program can answer a read from the values it was asked to write, so the round trip may pass without the saved user.reg being read. Where user.reg is checked after a background write or a kept server's end, a single numbered value is compared, and a wrong or stale neighbour goes unnoticed. Please have these tests confirm that user.reg ends up with exactly the expected tools, including none after clearing, and cover the key comparison this relies on.

The round-trip test writes a list through Wine, waits for the outcome and compares GetSignTools with the list. That looks like proof that the text survived Wine's reg tool and the file reader, but it is weaker than it seems. WineRegistry.h says that a key written by the program is read as written from the write on, until the files agree or were saved after the write. Right after a successful write, GetSignTools may therefore return the strings that were handed in, and so may the two ReadRegistryKey checks that follow the shorter list and the empty list.

The two other places do read user.reg, but only one value of it. The background test waits until SignTool1 is "More=x", and the kept-server test waits until SignTool0 equals tools.first(). Suppose the file in the background test held SignTool0 as "First=sign $f", left from the first write, and SignTool1 as "More=x". The present comparison passes although half of the list is wrong. With the whole list compared, the expected SignTool0 is "Second=sign $f", so the same file fails.

The kept-server test has the mirrored gap. If user.reg held the right SignTool0, "Kept=sign $f", together with a leftover SignTool1, the present check is satisfied because it never asks about a second value. An exact comparison expects one value and finds two, so it fails. Both old checks are contained in the new ones, since a key with the same values necessarily has the right SignTool1 or SignTool0. Nothing is loosened by replacing them.

TWineRegistryKey already offers what I need. FromValues builds a key from names and data, and SameValues compares two keys. I put the two together in userRegHoldsTools, which numbers the tools from 0, reads user.reg straight from the prefix with FromFile and compares the result. I considered reading the saved tools back into a QStringList, which would give a nicer failure message. Such a loop would stop at the first missing number, though, and could overlook a stale SignTool2 behind a gap. The exact comparison is worth more here than the message.

The empty list needs no special case. FromValues without values gives a key that does not exist, and SameValues holds when neither key exists. Calling userRegHoldsTools with an empty list therefore asks that the SignTools key is gone from the file, which matches the existing expectation that clearing removes the whole key. This check also means something at that point, because the test has already waited until the file held "Only=y".

Timing is the main thing to be careful about. A write ends when the reg tool has made the change, while the Wine server saves its files later, so an immediate QVERIFY on user.reg could fail for no good reason. Each new check of the file therefore uses QTRY_VERIFY_WITH_TIMEOUT with 30000 ms, the limit that the present file checks in the background and kept-server tests use. The round trip takes somewhat longer as a result, since it now waits for a save after the long list, after the shorter one and after clearing.

These checks are only as good as SameValues. If it always returned true, every one of them would pass silently, so it deserves its own cheap test that needs no Wine. I compare parsed text with the values A=1 and B=2. Text holding "b"="2" before "a"="1" must count as the same, because names match in any case and order. Different data, a missing value, an extra value and a missing key must not.

That test should also run the comparison in both directions, because a version that only looks for one side's values in the other would miss an extra value one way round. Finally, it should pin down the difference between an empty key and no key. The header "[Software\\A] 1" without values gives a key that exists, so it must differ from FromValues without values, whereas empty text must agree with it. The clearing check in the round trip depends on precisely this rule.

@@ -51,6 +51,18 @@
     // It waits up to three minutes. On timeout the text "no outcome" never equals an empty
     // QString, so the caller's comparison fails.
     return QTest::qWaitFor([&] { return outcome.has_value(); }, 180000) ? *outcome : QStringLiteral("no outcome");
+}
+
+// Whether the prefix's saved user.reg holds exactly these tools, numbered from 0; with none,
+// whether it has no such key. It reads the file itself, because GetSignTools may still answer
+// from the write that was asked for.
+bool userRegHoldsTools(const QString& prefix, const QStringList& tools)
+{
+    QList<std::pair<QString, QString>> values;
+    for (int i = 0; i < tools.size(); ++i)
+        values.append(std::make_pair(QStringLiteral("SignTool%1").arg(i), tools.at(i)));
+    return TWineRegistryKey::FromFile(prefix + QStringLiteral("/user.reg"), kSignTools)
+        .SameValues(TWineRegistryKey::FromValues(values));
 }
 
 QString regHeader(const char* arch)
@@ -168,6 +180,32 @@
         QCOMPARE(key.StringValue(QStringLiteral("After")), QStringLiteral("x"));
     }
 
+    // Comparing a key with the values A=1 and B=2; the checks of a saved user.reg rest on this.
+    void comparesKeyWithValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("same");
+        const QString key = QStringLiteral("[Software\\\\A] 1\n");
+        QTest::newRow("names in another case and order") << key + "\"b\"=\"2\"\n\"a\"=\"1\"\n" << true;
+        QTest::newRow("other data") << key + "\"A\"=\"1\"\n\"B\"=\"3\"\n" << false;
+        QTest::newRow("a value missing") << key + "\"A\"=\"1\"\n" << false;
+        QTest::newRow("a value too many") << key + "\"A\"=\"1\"\n\"B\"=\"2\"\n\"C\"=\"3\"\n" << false;
+        QTest::newRow("key without values") << key << false;
+        QTest::newRow("no key") << "" << false;
+    }
+    void comparesKeyWithValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, same);
+        const TWineRegistryKey k = TWineRegistryKey::FromText(text, QStringLiteral("Software\\A"));
+        const TWineRegistryKey values = TWineRegistryKey::FromValues({{QStringLiteral("A"), QStringLiteral("1")},
+                                                                      {QStringLiteral("B"), QStringLiteral("2")}});
+        QCOMPARE(k.SameValues(values), same);
+        QCOMPARE(values.SameValues(k), same);
+        // No values stand for a missing key, which an existing key never equals, even an empty one.
+        QCOMPARE(k.SameValues(TWineRegistryKey::FromValues({})), !k.Exists());
+    }
+
     // Inno Setup's registration as a 32-bit program sees it, in registry files written by hand.
     void findsInnoSetupFolder_data()
     {
@@ -245,17 +283,22 @@
         QCOMPARE(setSignToolsAndWait(tools), QString());
         QCOMPARE(platform::GetSignTools(), tools);
 
+        // The file that Wine saves a little later holds the same text.
+        QTRY_VERIFY_WITH_TIMEOUT(userRegHoldsTools(prefix, tools), 30000);
+
         // Fewer tools replace all of them: no stale SignTool1 or SignTool2 remains.
         QCOMPARE(setSignToolsAndWait({QStringLiteral("Only=y")}), QString());
         QCOMPARE(platform::GetSignTools(), QStringList{QStringLiteral("Only=y")});
         // This reads the key itself, not just the list, to show that the older numbered values
         // were deleted.
         QVERIFY(!platform::ReadRegistryKey(TRegistryRoot::CurrentUser, kSignTools).HasValue(QStringLiteral("SignTool1")));
+        QTRY_VERIFY_WITH_TIMEOUT(userRegHoldsTools(prefix, {QStringLiteral("Only=y")}), 30000);
 
         QCOMPARE(setSignToolsAndWait({}), QString());
         QCOMPARE(platform::GetSignTools(), QStringList());
         // An empty list removes the whole key, not just its values.
         QVERIFY(!platform::ReadRegistryKey(TRegistryRoot::CurrentUser, kSignTools).Exists());
+        QTRY_VERIFY_WITH_TIMEOUT(userRegHoldsTools(prefix, {}), 30000);
 
         // The list ends at the first missing number.
         platform::ReplaceRegistryKey(TRegistryRoot::CurrentUser, kSignTools,
@@ -353,8 +396,8 @@
         if (error.isEmpty()) {
             QCOMPARE(errors, QStringList());
             QCOMPARE(platform::GetSignTools(), second);
-            QTRY_COMPARE_WITH_TIMEOUT(TWineRegistryKey::FromFile(prefix + QStringLiteral("/user.reg"), kSignTools)
-                                          .StringValue(QStringLiteral("SignTool1")), QStringLiteral("More=x"), 30000);
+            // The saved file holds the whole second list and nothing of the first.
+            QTRY_VERIFY_WITH_TIMEOUT(userRegHoldsTools(prefix, second), 30000);
         } else {
             // Each of the two writes reports its own error through its own callback.
             QCOMPARE(errors.size(), 2);
@@ -405,8 +448,7 @@
         // registry files.
         QVERIFY(server({QStringLiteral("-k")}));
         QVERIFY(server({QStringLiteral("-w")}));
-        QTRY_VERIFY_WITH_TIMEOUT(TWineRegistryKey::FromFile(prefix + QStringLiteral("/user.reg"), kSignTools)
-                                     .StringValue(QStringLiteral("SignTool0")) == tools.first(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(userRegHoldsTools(prefix, tools), 30000);
         QCOMPARE(platform::GetSignTools(), tools);
     }
 
